An answer that has a decimal point inside a fraction, such as "x=1.5/2" where x=3/4 is expected, is counted as a plain miss, although its value is exactly right. The same value typed as "x=0.75" is pointed out as a matter of form. A pupil who divides by the coefficient and stops there should get the same advice as for any other decimal: answer as a fraction, or as a whole number where the expected answer is one. Values must still be compared exactly. Wrong values, malformed numbers and zero denominators stay misses, and answers without such a point keep their present verdicts.

I start from what a fraction may contain today. Once `readAnswer` finds a slash, it requires `isDigits` of both `num` and `den`, and a decimal point is not a digit. So "x=1.5/2" makes the function return `std::nullopt` before any value is computed. The answer is then treated as a text that is not a number, which is a miss.

That is harsh, because 1.5/2 is a number, and it equals 3/4. It is also a natural place for a pupil to stop: after 2x = 1.5, dividing by 2 gives precisely that text. The contract of this module is that an answer of the right value in the wrong form is told what to change, so this input belongs on the advice side.

The cause is structural. The decimal point is read only in a separate branch after the slash branch, and that branch handles one number standing alone. The slash branch returns in every case, so nothing that contains a slash reaches the code that understands a point. Calling `isDigits` less strictly would not help, because `runValue` turns plain digits into an integer and has no notion of places after a point.

I therefore want one reader for a single unsigned number, used by both branches. `readWritten` takes digits with at most one point and records whether a point is there, the digits before it, and the places after it without their trailing zeros. It keeps the present rule of the decimal branch: either side of the point may be empty, but not both. An empty text fails the same check, which covers the empty numerator and denominator that the slash branch rejects today.

The next question is how to divide two decimals exactly. The obvious way is to turn each side into its own numerator and power of ten and then cross-multiply. I do not like that here, because the products of two long runs can overflow 64-bit arithmetic, and I would need an overflow check around each multiplication. Floating point is out of the question when values are compared exactly.

The schoolbook method is simpler: move the point by the same number of places on both sides. `scaledValue` appends the places to the whole digits, pads them with zeros up to a common shift, and hands the result to `runValue`. The ratio does not change, and no multiplication of the two sides is needed. `runValue` probably already refuses a run that is too long, since its result is an optional that both branches test, so the padded digits pass through the same guard.

With "x=1.5/2" against "x=3/4", the present lines stop at `isDigits(num)`, because `num` is "1.5". Under the new lines the upper side has the places "5" and the lower side has none, so the shift is 1. The two sides become 15 and 20, and `reduced` divides both by their common divisor 5, which gives 3/4. The values agree, the shape is `Shape::Decimal`, and the advice is `FormAdvice::WriteFraction`.

With "x=0.6/0.2" against "x=3", the present lines again return nothing. The new lines read 6 and 2 after a shift of 1, and `reduced` gives 3/1. Because `expected.value.den` is 1, the advice is `FormAdvice::WriteWhole`. Both outcomes come from the decimal check in `adviceFor` exactly as it stands, so that function needs only a comment saying that a fraction can arrive there too.

I considered a separate kind of advice for this case. It would need another enumerator and another message, and other code already works with the existing set: the judging code takes the advice from `judgeAnswerForm` and looks its text up through `formMessage`. Asking for a fraction or a whole number says what is wanted well enough, and it is what the pupil already hears for a lone decimal.

The shape has to follow what is written, not what the value turns out to be. In "x=3.0/4" the trailing zero leaves no places, so the shift is 0 and the sides are simply 3 and 4. If I decided by the number of places, this would look like the fraction 3/4 in proper form, and there would be no advice for an answer whose text still differs from the expected one. That is why `hasPoint` is recorded separately, and why a point on either side makes the whole answer a decimal.

The lone number then fits the same reader, so the decimal branch and the whole-number branch can become one. Without a point the shift is 0, `den` stays 1, and the shape is `Shape::Whole`, which matches the present result. With a point the numerator is still the whole digits followed by the trimmed places, and the separate test of the places against `maxDigits` has to stay. It protects the loop that builds `den`: leading zeros may not count towards the length of the numerator, while every place still multiplies `den`.

One internal detail changes with that merge. `runs` holds the two sides of the point for a lone decimal today, and it will hold the number as typed. A run such as "0.5" starts with a zero and is longer than one character, so it might look like a needless leading zero. `adviceFor` returns for `Shape::Decimal` before it calls `hasLeadingZero(typed.runs)`, so this cannot produce the wrong advice. The comments on `runs`, `top` and `bottom` do need to change, because the last two are no longer always the digits as written.

The remaining edge cases follow from the checks in the slash branch. "x=1.5/0.0" has a `bottom` of 0 and is still not read. "x=./2" has no digits on its upper side, and "x=1.5.2/3" leaves a second point among the places, so `readWritten` refuses both. A "+" in front of the denominator is still taken off before the sides are read, so "x=1.5/+2" is read with `Sign::Plus`. Padding can make a very long run too long to read, and such an answer simply remains a miss.

A test should pin "x=1.5/2" against "x=3/4" and "x=0.6/0.2" against "x=3" with their two kinds of advice, and "x=3.0/4" against "x=3/4" for the trailing zero. It should also keep "x=1.5/3" against "x=3/4" as a miss, along with the zero denominator and the double point. For the merged part, "x=1.5", "x=.5" and "x=3.0" should give the same advice as before, and "x=03" should still be told about its zero. Whether the answer editor lets a point be typed inside a fraction still has to be checked, but the judgement of the text should be right either way.

@@ -2,6 +2,7 @@
 
 #include "fresh/exact_solver.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <numeric>
@@ -22,11 +23,12 @@
 struct ReadAnswer {
     bool hasHead = false;
     Sign sign = Sign::None;
-    Shape shape = Shape::Whole;
-    // The digit runs as written: the whole number, the numerator and the denominator, or
-    // the two sides of the decimal point.
+    Shape shape = Shape::Whole; // Decimal for a point anywhere, in a fraction too
+    // The numbers as written: the answer itself, or the numerator and the denominator.
     QStringList runs;
-    std::int64_t top = 0, bottom = 1; // a fraction's numerator and denominator as written
+    // A fraction's numerator and denominator: as written, or, where either has a decimal
+    // point, both multiplied by the power of ten that makes them whole.
+    std::int64_t top = 0, bottom = 1;
     Rational value;
 };
 
@@ -58,13 +60,47 @@
     return value;
 }
 
+// One number without its sign, as it is written.
+struct WrittenNumber {
+    bool hasPoint = false;
+    QStringView whole;  // the digits before the point, or all of them where there is none
+    QStringView places; // the digits after the point, without the zeros at their end
+};
+
+// Reads "digits" or "digits.digits" (either side of the point may be empty, not both);
+// nothing for any other text.
+std::optional<WrittenNumber> readWritten(QStringView text) {
+    WrittenNumber number;
+    number.whole = text;
+    if (const auto point = text.indexOf(u'.'); point >= 0) {
+        number.hasPoint = true;
+        number.whole = text.left(point);
+        number.places = text.mid(point + 1);
+    }
+    if (number.whole.size() + number.places.size() == 0 || !isDigits(number.whole) ||
+        !isDigits(number.places)) {
+        return std::nullopt;
+    }
+    while (number.places.endsWith(u'0')) {
+        number.places.chop(1);
+    }
+    return number;
+}
+
+// The number with its point moved right by shift digits, which is no fewer than its places:
+// 1.5 moved by 2 is 150. Nothing where the result is too long to read.
+std::optional<std::int64_t> scaledValue(const WrittenNumber& number, qsizetype shift) {
+    return runValue(number.whole.toString() +
+                    number.places.toString().leftJustified(shift, u'0'));
+}
+
 Rational reduced(std::int64_t num, std::int64_t den, Sign sign) {
     const std::int64_t common = std::gcd(num, den);
     return Rational{.num = (sign == Sign::Minus ? -num : num) / common, .den = den / common};
 }
 
-// Reads "[head][+|-]digits", "...digits/digits" or "...digits.digits" (either side of the
-// point may be empty, not both); nothing for any other text or a zero denominator. Only
+// Reads "[head][+|-]number" or "...number/number", each number with or without a decimal
+// point as readWritten takes it; nothing for any other text or a zero denominator. Only
 // ASCII digits are read: the editor lets no other through.
 std::optional<ReadAnswer> readAnswer(QStringView text, QStringView head) {
     ReadAnswer read;
@@ -85,51 +121,40 @@
             read.sign = Sign::Plus;
             den = den.mid(1);
         }
-        if (num.isEmpty() || den.isEmpty() || !isDigits(num) || !isDigits(den)) {
+        const auto upper = readWritten(num), lower = readWritten(den);
+        if (!upper || !lower) {
             return std::nullopt;
         }
-        const auto top = runValue(num), bottom = runValue(den);
+        // The point moves equally far on both sides, which keeps the value: "1.5/0.25" is
+        // read as 150/25.
+        const auto shift = std::max(upper->places.size(), lower->places.size());
+        const auto top = scaledValue(*upper, shift), bottom = scaledValue(*lower, shift);
         if (!top || !bottom || *bottom == 0) {
             return std::nullopt;
         }
-        read.shape = Shape::Fraction;
+        read.shape = upper->hasPoint || lower->hasPoint ? Shape::Decimal : Shape::Fraction;
         read.runs = {num.toString(), den.toString()};
         read.top = *top;
         read.bottom = *bottom;
         read.value = reduced(*top, *bottom, read.sign);
         return read;
     }
-    if (const auto point = text.indexOf(u'.'); point >= 0) {
-        const QStringView whole = text.left(point), part = text.mid(point + 1);
-        if (whole.size() + part.size() == 0 || !isDigits(whole) || !isDigits(part)) {
-            return std::nullopt;
-        }
-        QStringView places = part;
-        while (places.endsWith(u'0')) {
-            places.chop(1);
-        }
-        const auto num = runValue(whole.toString() + places.toString());
-        if (!num || places.size() > maxDigits) {
-            return std::nullopt;
-        }
-        std::int64_t den = 1;
-        for (qsizetype i = 0; i < places.size(); ++i) {
-            den *= ten;
-        }
-        read.shape = Shape::Decimal;
-        read.runs = {whole.toString(), part.toString()};
-        read.value = reduced(*num, den, read.sign);
-        return read;
-    }
-    if (text.isEmpty() || !isDigits(text)) {
-        return std::nullopt;
-    }
-    const auto value = runValue(text);
-    if (!value) {
-        return std::nullopt;
-    }
+    const auto number = readWritten(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    const auto shift = number->places.size();
+    const auto value = scaledValue(*number, shift);
+    if (!value || shift > maxDigits) {
+        return std::nullopt;
+    }
+    std::int64_t den = 1;
+    for (qsizetype i = 0; i < shift; ++i) {
+        den *= ten;
+    }
+    read.shape = number->hasPoint ? Shape::Decimal : Shape::Whole;
     read.runs = {text.toString()};
-    read.value = reduced(*value, 1, read.sign);
+    read.value = reduced(*value, den, read.sign);
     return read;
 }
 
@@ -154,6 +179,7 @@
     if (typed.sign == Sign::Minus && typed.value.num == 0) {
         return FormAdvice::DropMinus;
     }
+    // A point inside a fraction counts as well: "x=1.5/2" is told what "x=0.75" is told.
     if (typed.shape == Shape::Decimal) {
         return expected.value.den == 1 ? FormAdvice::WriteWhole : FormAdvice::WriteFraction;
     }
